The table view tests only use lists where every row gets the same height from the delegate, or where the delegate gives no height at all. A mistake in adding up differing heights could go unnoticed. Please cover a list that mixes delegate heights with rows left to the table's own row height, checking row positions, content size, point lookup, scrolling and a reload after the heights change.

The Rows helper answers tableViewHeightForRowAtIndexPath by recording the row in heightsAsked and then returning its single height member. That member is an optional, so a test can give one number for the whole list or give nothing, but it cannot let row 0 differ from row 1. With height set to 100.0, row 3 lies at 300.0, which is simply three times the common height. A table that multiplied the row number by one height would satisfy that check just as well as one that sums the rows above.

TableViewDelegate lets the answer vary by row. Its comment says that nothing from a height means the table's row height serves, and that without estimates the heights are asked at each reload. A mixed list is therefore legitimate input, and the helper should be able to express it. I want an optional callback that takes the row and returns an optional double, in the same manner as onBuild. Turning height itself into a function would force existing assignments such as rows->height = 100.0 to change. Calling setRowHeight differently does not help either, because it sets one value for the table. When the callback is empty, the helper still returns height, so tests that do not set it get the same answers as now.

For the new case I take six rows. The delegate gives 120 for row 0 and 100 for row 2, and leaves the others to the table's 50. The tops are then 0, 120, 170, 270, 320 and 370, and the content is 420 high. In a view 200 high, rows 0, 1 and 2 are in view, whereas six rows of 50 would put four rows there. Today the helper gives rows 0 and 2 the same answer whatever height holds, so this layout cannot be set up. With the callback, rectForRowAtIndexPath for row 3 should give a top of 270 and a height of 50. A point at y 200 should find row 2, where uniform rows of 50 would give a later row.

Scrolling by 125 moves the view to the range from 125 to 325. Row 0 has left, row 1 is still partly in view, and row 4 shows its first 5 points, so rows 3 and 4 are the only new cells. I keep the point lookups well inside their rows, because the header does not say which row owns a shared edge.

The last thing to pin down is that old heights do not survive a reload. Clearing the callback makes all six rows 50 high, so the content shrinks to 300 and the largest offset becomes 100. The offset of 125 must come back to 100, with rows 2 to 5 in view. I leave estimates out, since they postpone the exact heights and would blur what this case checks. The table itself needs no change.

@@ -21,6 +21,8 @@
 public:
     long count = 0;
     std::optional<double> height;
+    // When set, answers for each row instead of the one height above.
+    std::function<std::optional<double>(long row)> heightOf;
     std::optional<double> estimate;
     std::vector<long> built;
     std::vector<long> heightsAsked;
@@ -42,7 +44,7 @@
     std::optional<double> tableViewHeightForRowAtIndexPath(const std::shared_ptr<TableView>&,
                                                            const IndexPath& indexPath) override {
         heightsAsked.push_back(indexPath.row);
-        return height;
+        return heightOf ? heightOf(indexPath.row) : height;
     }
 
     std::optional<double> tableViewEstimatedHeightForRowAtIndexPath(const std::shared_ptr<TableView>&,
@@ -264,6 +266,38 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0.0, 300.0, 320.0, 100.0));
 }
 
+TEST_F(TableViewTest, rowsOfDifferentHeightsStandBelowEachOther) {
+    // The delegate gives the heights of rows 0 and 2; the others take the table's 50.
+    rows->count = 6;
+    rows->heightOf = [](long row) -> std::optional<double> {
+        if (row == 0)
+            return 120.0;
+        if (row == 2)
+            return 100.0;
+        return std::nullopt;
+    };
+    putOnScreen();
+    EXPECT_THAT(rows->built, ElementsAre(0, 1, 2));
+    EXPECT_EQ(table->contentSize().height, 420.0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0.0, 120.0, 320.0, 50.0));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0.0, 270.0, 320.0, 50.0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10.0, 100.0}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10.0, 200.0}), (IndexPath{0, 2}));
+
+    // The view is 200 high: from 125 to 325 it shows the end of row 1 and the start of row 4.
+    rows->built.clear();
+    kitdriver::scrollTable(table, 125.0);
+    EXPECT_THAT(rows->built, ElementsAre(3, 4));
+    EXPECT_THAT(kitdriver::visibleRowTexts(table), ElementsAre("row 1", "row 2", "row 3", "row 4"));
+
+    // A reload takes the new heights, and the offset stays within the shorter content.
+    rows->heightOf = nullptr;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 300.0);
+    EXPECT_EQ(table->contentOffset().y, 100.0);
+    EXPECT_THAT(kitdriver::visibleRowTexts(table), ElementsAre("row 2", "row 3", "row 4", "row 5"));
+}
+
 TEST_F(TableViewTest, footerStandsBelowTheLastRow) {
     rows->count = 2;
     auto footer = std::make_shared<View>(Rect(0.0, 0.0, 0.0, 0.0));
